An extent's index, cursor and position can drift apart. If SortBy or SortByIndex fails while binding an unbound extent, the requested index id stays behind and later calls try to bind on it again. When threads share an extent, baseSearch can hand out an object that another thread has just moved to, and OdLookup can run while SortBy replaces its cursor. A sort whose binding fails should leave the extent on its former index. baseSearch should return what it found itself, and other index changes and searches on the extent should wait for a running OdLookup. Result codes stay the same.

The extent keeps three things that only make sense together: the index id, the cursor made for that id, and the current reference. This code keeps them consistent when one thread uses the extent and each call succeeds. I find three places where that breaks, and they share one cause: part of the shared state is written or read outside the step that makes it valid.

The first is in the two sort functions that take a text. After FindIndexId succeeds, both run `if (!IsBound()) indexId = id;` and then call SetIndex, which binds. The early write has a purpose: binding makes a cursor over whatever indexId says, so the right cursor is made at once instead of an identity cursor that is replaced immediately. But when the binding returns an error, SetIndex returns it and the new id remains in indexId.

Take an unbound extent with indexId -2 and an index whose id is 3, and suppose binding answers -2020 because the bucket gives no cursor for that index. Today SortByIndex returns -2020 and indexId is now 3. A following SortBy(0) calls SetIndex(-2, 0), which binds first, again over 3, and so probably fails with -2020 again. The caller asks for identity order and cannot get it, because of an earlier request that was refused. With the former id put back, indexId is -2 after the first failure, and SortBy(0) binds over identity order.

The simplest cure would be to drop the early write and let SetIndex bind on the old index before changing over. I decide against it for two reasons. It makes an extra cursor on every first sort, which the present comment explicitly wants to avoid. It also makes a sort by index depend on a cursor over the old index, which may itself be the one that cannot be made.

So the early write stays, but it moves into SetIndex and gets an owner that can undo it. IndexForBinding puts the wanted id into indexId if the extent is unbound and the order differs. When it goes out of scope it puts the former id back, provided the extent is still unbound and the id is still the one it placed. A successful binding sets bucket, so no separate confirmation is needed. This relies on a failed Bind leaving bucket null, which is probably so because IsBound is defined by that pointer, but it should be checked.

Moving this into SetIndex also covers SortBy with only an operator and SortByIndex with an empty name. If an unbound extent still carries index 3 and is asked for identity order, the binding now goes straight to -2. The test for equal order, which treats all ids below 1 as identity order, is needed in both places, so I give it a name, SameOrder. An indexId of 0 therefore stays 0 when -2 is requested, as it does now.

I do not hold the section across Bind. The searches take the database's reader lock before the section, and binding opens a bucket, which probably takes locks of its own; holding the section there could reverse the order. The id is therefore written and restored under short holds. Two sorts that both fail on the same unbound extent at the same time can still leave one of the two requested ids behind, depending on which finishes first. I accept that rather than risk a deadlock.

The second place is baseSearch. It searches with the section held and stores the result in currentRef, but the block then ends and the section is released. After that it reads currentRef twice: once to decide about kEndOfSet and once as the reference to load. If thread A finds object 10 and thread B moves the extent to object 20 in between, A loads and returns object 20 with code 0, although its key belongs to object 10. Declaring the found reference outside the block and using it for both decisions makes A return object 10, whatever B does to the extent.

For one thread nothing changes there. On success currentRef is assigned from found, so both hold the same identity, and an identity equal to the default one still gives -2005. The extent's position is still updated under the section, and the object manager still receives a local reference, so it cannot alter currentRef.

The third place is OdLookup. It takes the section only long enough to settle the run, releases it, and then calls the bucket's Lookup with extent->cursor and extent->indexId. A concurrent SetIndex gives the old cursor back with DeleteCru and changes both members while holding the section, which no longer keeps it away from the look-up. The arguments can thus come from two different indexes, or the cursor can be given back while the look-up uses it. The section has to be held until Lookup returns.

The cost is that another thread working on the same extent waits for the whole look-up. That is already how FindKey, baseFind and baseSearch treat their bucket calls, so I consider it the right rule here. Copying the cursor for the look-up would avoid the wait, but it would add a cursor for each call and an extra failure path. Only the bucket call needs the hold: filling the result works on the local vector and can stay outside it.

All four search functions now need the same sequence: reader lock, section, settled run. I put it in one class, CursorHold, so the lock order is stated and followed in one place instead of being described in a comment that names the other functions. It takes run and cursor by reference, because their values may only be read once the section is held. Its two members are declared in the order they are taken, so they are released in reverse. SetIndex does not use it, because it drops the run instead of settling it.

baseFind and FindKey also share the rule of trying SearchExtent first and using SearchIndex only when the bucket answers OdERR_BUCKET_NOT_IMPLEMENTED. I move that into SearchOneKey, since both functions are being reworked at exactly those lines. The index ids, key bytes and lengths passed on stay the same. The lines that set currentRef and clear the read-ahead remain in the members, where they have access.

Tests should pin the failure first: an unbound extent whose binding fails on a chosen index must report its former GetIndexId afterwards, and a later SortBy(0) must not inherit the refused index. The existing expectations, such as -2020 for a missing name and -2026 for a missing key, should hold unchanged. For the threaded part, a useful case runs baseSearch for one key while another thread repeats FindKey for a different key, and checks that each returned object matches its own key. A second case runs OdLookup against a thread that alternates between two SortByIndex calls, and checks that the look-up always completes on a single index.

@@ -2,6 +2,9 @@
 // and its direction, positioning by identity or by key, compound-key searches and the look-up
 // of many keys into lazy references. The searches themselves are the bucket's (SearchIndex,
 // SearchGet, Lookup); the extent builds the keys and keeps its position and cache in step.
+// Index id, cursor and position belong together: they are read and changed with the extent's
+// section held (CursorHold for the searches), and a sort whose binding fails leaves the index id
+// as it was (IndexForBinding).
 #include <odcore/odallset.h>
 
 #include <odcore/odadmin.h>
@@ -38,8 +41,8 @@
 constexpr int kKeyNotFound = -2026;
 constexpr int kEndOfSet = -2005;
 constexpr int kBucketNotFound = -2090;
-// SetIndex treats each id below 1 as identity order, so this value and an indexId of 0 count as
-// the same order there.
+// Each id below 1 means identity order, so this value and an indexId of 0 count as the same order
+// (see SameOrder).
 constexpr short kIdentityOrder = -2;
 constexpr uint16_t kNoLockMode = 0x3F7;
 constexpr char kTypeObjId = 15;
@@ -75,6 +78,75 @@
     OdAllSet& set;
     RestoreFn fn;
 };
+
+// Whether two index ids walk an extent in the same order: equal ids do, and so do any two ids
+// below 1. So -2 and 0 are the same order, -2 and 3 are not.
+bool SameOrder(short a, short b) { return a == b || (a < 1 && b < 1); }
+
+// The hold on an extent's cursor while the bucket works with it: the database's reader lock, then
+// the extent's section, then the forward run brought into step with the cursor. Every search
+// takes them through this class, so the order is the same everywhere; taking the two locks the
+// other way round in one place could deadlock against the others.
+class CursorHold {
+public:
+    // run and cursor come as references because their values may be read only once the section
+    // is held: until then another thread may still replace them.
+    CursorHold(const char* caller, OdBase* base, std::recursive_mutex& section, OdExtentRun*& run,
+               OdBucketCru*& cursor)
+        : reader(caller, 0, base), hold(section) {
+        OdSettleRun(run, cursor);
+    }
+
+private:
+    // Declared in the order they are taken, and so released in the reverse order.
+    MTXChecker reader;
+    std::lock_guard<std::recursive_mutex> hold;
+};
+
+// The index an unbound extent is about to be bound on. Binding makes the cursor over the id it
+// finds in indexId, so the wanted id is placed there first; that saves making a cursor over the
+// former index and replacing it at once. An extent still unbound at the end was not bound, and
+// gets its former id back: a refused index must not decide what the next binding tries.
+class IndexForBinding {
+public:
+    IndexForBinding(std::recursive_mutex& section, OdBucket*& bucket, short& indexId, short wanted)
+        : section(section), bucket(bucket), indexId(indexId), wanted(wanted) {
+        std::lock_guard<std::recursive_mutex> lock(section);
+        // A bound extent changes its index together with its cursor, never here.
+        if (bucket || SameOrder(indexId, wanted)) return;
+        former = indexId;
+        indexId = wanted;
+        placed = true;
+    }
+    // The section is not held between the two ends, since the binding in between takes locks of
+    // its own. Another call may therefore have bound the extent or placed another id by now, and
+    // what it did stays.
+    ~IndexForBinding() {
+        if (!placed) return;
+        std::lock_guard<std::recursive_mutex> lock(section);
+        if (!bucket && indexId == wanted) indexId = former;
+    }
+    IndexForBinding(const IndexForBinding&) = delete;
+    IndexForBinding& operator=(const IndexForBinding&) = delete;
+
+private:
+    std::recursive_mutex& section;
+    OdBucket*& bucket;
+    short& indexId;
+    const short wanted;
+    short former = kIdentityOrder;
+    bool placed = false;
+};
+
+// Searches one key in the index of id. The bucket gets the typed value first; only a bucket that
+// does not implement that search gets the key bytes instead. The caller has a CursorHold on the
+// cursor. found is meaningful only with a result of 0.
+int SearchOneKey(OdBucket& bucket, OdBucketCru* cursor, short id, OdSrchSpec& value,
+                 uint32_t keyLength, void* keyBytes, OdRef& found) {
+    const int rc = bucket.SearchExtent(cursor, id, &value, 1, found);
+    if (rc != OdERR_BUCKET_NOT_IMPLEMENTED) return rc;
+    return bucket.SearchIndex(cursor, id, keyLength, keyBytes, found);
+}
 
 }  // namespace
 
@@ -117,14 +189,16 @@
 // since a cursor is made for one index id; a change of direction alone keeps cursor, position and
 // read-ahead.
 int OdAllSet::SetIndex(short id, OdSortOp op) {
+    // Stands before the binding, so that an unbound extent gets its cursor on the wanted index
+    // directly; when the binding fails, the extent is left with its former index.
+    IndexForBinding preset(section, bucket, indexId, id);
     TransactionRestore guard(*this, [](OdAllSet& s, OdTransaction* t, bool sw) { s.Restore(t, sw); });
     int rc = Bind(guard.restore, guard.switched);
     if (rc != 0) return rc;
     std::lock_guard<std::recursive_mutex> lock(section);
-    // With indexId 0, a call with id -2 is the same order and only sets sortOp; a call with id 3
-    // goes on to make a new cursor.
-    const bool same = id == indexId || (id < 1 && indexId < 1);
-    if (same) {
+    // An extent bound just now usually has the wanted order already and only needs sortOp. So
+    // does a bound one with indexId 0 when id is -2; with id 3 it goes on to make a new cursor.
+    if (SameOrder(id, indexId)) {
         sortOp = op;
         return 0;
     }
@@ -157,9 +231,6 @@
     short id = kIdentityOrder;
     const int rc = FindIndexId(path, false, id);
     if (rc != 0) return rc;
-    // After a successful bind, SetIndex then finds id equal to indexId and only sets the
-    // direction, which saves making a cursor and replacing it at once.
-    if (!IsBound()) indexId = id;  // binding then makes the cursor on that index directly
     return SetIndex(id, op);
 }
 
@@ -171,7 +242,6 @@
     short id = kIdentityOrder;
     const int rc = FindIndexId(name, true, id);
     if (rc != 0) return rc;
-    if (!IsBound()) indexId = id;
     return SetIndex(id, op);
 }
 
@@ -191,19 +261,12 @@
     // Without a type manager the length becomes -1, which the next line returns as the error.
     const int32_t length = types ? types->Store(kTypeObjId, key, &id, kHostOrder, 1) : -1;
     if (length < 0) return length;
-    // The database's reader lock is taken before the section, as in FindKey, baseSearch and
-    // OdLookup. Taking them the other way round in one place could deadlock against the others.
-    MTXChecker reader("OdAllSet::baseFind", 0, base);
-    std::lock_guard<std::recursive_mutex> lock(section);
+    CursorHold hold("OdAllSet::baseFind", base, section, run, cursor);
     OdRef found;
     OdSrchSpec spec{kTypeRef, &ref, 1};
-    // The run and the cursor are brought into step before the bucket uses the cursor; each search
-    // in this group does so while holding the section.
-    OdSettleRun(run, cursor);
-    rc = bucket->SearchExtent(cursor, kIdentityOrder, &spec, 1, found);
-    if (rc == OdERR_BUCKET_NOT_IMPLEMENTED)
-        rc = bucket->SearchIndex(cursor, kIdentityOrder, static_cast<uint32_t>(length), key,
-                                 found);
+    // Always searched in identity order, whichever index the extent walks.
+    rc = SearchOneKey(*bucket, cursor, kIdentityOrder, spec, static_cast<uint32_t>(length), key,
+                      found);
     // A failed search leaves currentRef as it was, while the read-ahead is dropped either way,
     // because the search may have moved the cursor.
     if (rc == 0) currentRef = found;
@@ -234,14 +297,12 @@
     // checked again and used for the search.
     if (made < 0) return made;
     if (static_cast<uint32_t>(made) > kLongestKey) return kKeyTooLong;
-    MTXChecker reader("OdAllSet::FindKey", 0, base);
-    std::lock_guard<std::recursive_mutex> lock(section);
+    CursorHold hold("OdAllSet::FindKey", base, section, run, cursor);
     OdRef found;
     OdSrchSpec spec{typeId, value, 1};
-    OdSettleRun(run, cursor);
-    rc = bucket->SearchExtent(cursor, indexId, &spec, 1, found);
-    if (rc == OdERR_BUCKET_NOT_IMPLEMENTED)
-        rc = bucket->SearchIndex(cursor, indexId, static_cast<uint32_t>(made), key.data(), found);
+    // indexId is read under the hold, so it is the index the cursor was made for.
+    rc = SearchOneKey(*bucket, cursor, indexId, spec, static_cast<uint32_t>(made), key.data(),
+                      found);
     if (rc == 0) currentRef = found;
     ClearReadAhead();
     return rc;
@@ -263,14 +324,14 @@
     if (request && request->mode == kNoLockMode) request = nullptr;
     OdWatchSpec* watchRequest = watch ? watch : base->GetDefaultWatch();
     if (watchRequest && watchRequest->watchMode == 0) watchRequest = nullptr;
+    // Outlives the hold: what follows the search goes by this reference and not by currentRef,
+    // which another thread may have moved on as soon as the section is free.
+    OdRef found;
     {
-        MTXChecker reader("OdAllSet::baseSearch", 0, base);
-        std::lock_guard<std::recursive_mutex> section_lock(section);
-        OdRef found;
+        CursorHold hold("OdAllSet::baseSearch", base, section, run, cursor);
         uint16_t one = 1;
         // Only a search that hands the object out places the lock on it; the watch comes with
         // the fetch below.
-        OdSettleRun(run, cursor);
         rc = bucket->SearchGet(cursor, indexId, specs, static_cast<uint16_t>(count), one,
                                kMemoryForm, searchMode, &found, searchMode ? request : nullptr,
                                nullptr, nullptr);
@@ -283,13 +344,13 @@
     if (rc != 0) return rc;
     // A search can succeed without naming an object; an identity still equal to the default one
     // means there is nothing at this position.
-    if (currentRef.GetObjId() == OdObjId()) return kEndOfSet;
+    if (found.GetObjId() == OdObjId()) return kEndOfSet;
     // Mode 0 only positions the extent: no lock was requested, nothing is loaded, and *obj stays
     // null.
     if (searchMode == 0) return 0;
     OdObject* object = nullptr;
-    OdRef ref = currentRef;
-    rc = base->GetMgr()->Get(object, ref, base, nullptr, watchRequest);
+    // The object loaded is the one this search locked, even when the extent stands elsewhere now.
+    rc = base->GetMgr()->Get(object, found, base, nullptr, watchRequest);
     // A loaded object passes to the caller, who has to Forget it; when no place for it was given,
     // that reference is released here.
     if (obj) *obj = rc == 0 ? object : nullptr;
@@ -310,11 +371,10 @@
     // One default reference per key, so the positions match the keys whatever the bucket fills in.
     std::vector<OdRef> found(count);
     {
-        MTXChecker reader("OdLookup", 0, base);
-        {
-            std::lock_guard<std::recursive_mutex> hold(extent->section);
-            OdSettleRun(extent->run, extent->cursor);
-        }
+        // Held until the bucket has answered every key: a change of the index meanwhile would
+        // give back the cursor the look-up works with. Filling the result needs no hold, since
+        // it reads only the references collected here.
+        CursorHold hold("OdLookup", base, extent->section, extent->run, extent->cursor);
         rc = extent->bucket->Lookup(extent->cursor, extent->indexId, keys, count, kMemoryForm,
                                     found.data());
     }
